The header row written for a financial year takes its 44 column names from one list and its values from another, and only their order pairs them. Two swapped values pass the length check and land silently in the wrong columns. Which columns a stored header keeps when its year is updated is stated in a third place, by comparing names. Make it possible to read and change a column of the year header, its value and whether an update keeps it in one place. The rows stored when a year is added or updated must stay exactly as they are today.

The year header is described in three separate places today. `headerColumns()` lists the names, `yearHeaderValues()` streams the values into a `QVariantList` in what has to be the same order, and `rewriteYearHeader()` compares names against four literals to decide which columns an update leaves alone. Nothing in the language ties these three together. The comments say so themselves: the names and values are paired by position alone.

The only safeguard is the `Q_ASSERT` that compares the two sizes. It catches a column added to one list and forgotten in the other, but only in builds with assertions on. It cannot catch two entries in the wrong order, and the comment above it admits as much. A wrong order is the more likely slip, because the values are written in groups and loops that do not look like the list of names.

A concrete case shows the risk. `Balance` is at index 34 of the names and `WordsAmt` is at index 35. The value at index 34 is the last `0.0` of the ten-amount loop, and the value at index 35 is the empty text. If someone moves `WordsAmt` in front of `Balance` in the names alone, both lists still hold 44 entries and the assertion passes. `WordsAmt` then gets `0.0` and `Balance` gets an empty text. With the name and value in one entry, moving the entry moves both, so the same slip changes nothing but the column order.

I therefore describe a column once, as a small `HeaderColumn` struct with `name`, `value` and `kept`. `yearHeaderColumns()` takes the same parameters as `yearHeaderValues()` and returns a `QList` of these entries. Because the parameters do not change, the code that calls `insertYearHeader()` and `rewriteYearHeader()` can stay as it is, and the work is confined to how the header row is put together.

I considered a stronger check instead, for example asserting that certain names sit at certain indexes. That would add a fourth description of the same row and would still do nothing in builds without assertions. A `QHash` or `QMap` from name to value would pair the two correctly, but it would lose the order in which the document writers pass the columns. A list of entries keeps both the pairing and the order, so it suits this job better than either.

The order deserves care even though SQL does not need it for correctness. The `INSERT` and the `UPDATE` are both assembled from the list, so keeping today's order keeps their text the same. `Database` keeps writing statements prepared by their text, so there is no reason to vary that text. I write the entries from `DocNo` to `Cancel` in exactly the order `headerColumns()` has now, and I check the total by group: 7, 4, 2, 12, 10, 1, 2 and 6 again make 44.

The types of the values matter as much as their positions. `DocNo`, `EmpID`, the party codes, the locations and `Cancel` are integers today, while the ten columns from `Numeric1` to `Balance` are `0.0`, so they are bound as doubles. I keep that difference literally in the entries. The unused texts go on using `empty`, which is an empty string and not a null one, for the reason already given in its comment: a null string would be bound as `NULL`.

The `kept` flag replaces the name comparisons in the update. Four columns carry it: `UserAdded`, `TimeAdded`, `text11` and `text12`. The flag defaults to false, so a new column is overwritten on update unless someone says otherwise, which is also what happens today to any name missing from the condition. The gain is that the decision is made where the column is written, and a misspelled literal in a comparison can no longer turn a kept column into an overwritten one.

The reason for keeping `text11` and `text12` has to move together with the decision. In the year-opening row they remember the rows a year import wrote, so overwriting them with empty texts would lose that record. I put that explanation directly above the two entries, and a short one above `UserAdded` and `TimeAdded`. The comment on `rewriteYearHeader()` mentions only the creator and creation time as exceptions, which is already incomplete, so I word it in terms of the kept columns.

Here is an insert under both forms. With `fyid` 1, `type` 11, both dates 30 June 2008, the description "Opening Balance" and `userId` 3, the present lines give `DocNo` 1, `TranDate` and `DueDate` "2008-06-30", `TranType` 11, `FYID` 1, and 3 for both `UserAdded` and `UserEdited`. The new entries give the same values under the same names, with one stamp in both `TimeAdded` and `TimeEdited`. `insertYearHeader()` only splits the list into the names and values that `db.insert()` expects.

Now the same header rewritten by user 1. The present loop walks 44 names, skips four and produces 40 assignments. Among them are `UserEdited` with 1 and `TimeEdited` with the new stamp, while `UserAdded` stays 3 in the stored row. The new loop skips the four entries whose `kept` is true and yields the same 40 assignments in the same order. The markers of the `WHERE` clause still come after them, so that part needs no attention.

There is a small cost. The names are a function-local static today and are built once, whereas the new list is built on every call, with its 44 short strings. A header is written only when a year is added, updated or cleared, or when a closing transaction is made, and each of those goes to the database anyway. I do not think keeping a static list of names is worth bringing back the pairing by position.

With the pairing made by the entries themselves, the size assertion has nothing left to compare, so it goes together with the comment that adds up the groups. The summary at the top speaks of a positional value list, which would no longer be true, so it has to speak of named columns. Neither the functions other code calls nor their results change, so the financial-years window and the clearing of a year get what they get now.

A test should pin down the stored row and not the helper. After a year is added, it can read the opening header back by column name and check the dates, the type, the user and the stamps, along with an empty text in `WordsAmt` and 0 in `Balance`. Then it can put marks into `text11` and `text12`, update the year as another user at a later time, and check that those two columns, `UserAdded` and `TimeAdded` are unchanged while `UserEdited` and `TimeEdited` have moved on. All of this should hold under the present code too, which makes it a fair check of a rewrite that must not change the data.

@@ -2,7 +2,7 @@
  * Stores a financial year as one FinancialYear row plus two Transactions headers, and keeps the
  * headers' dates in step with the year. Adding and updating both check the dates first, then do
  * all their writing inside one database transaction that ends with commit(). Both build their
- * headers from the same positional value list, which is inserted whole for a new year and turned
+ * headers from the same list of named columns, which is inserted whole for a new year and turned
  * into an UPDATE for a stored one. The closing header also gets two SubTransactions lines, tied to
  * it by the TranNo its insert returns.
  */
@@ -28,72 +28,73 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The header columns in the order every document writer passes them.
-const QStringList& headerColumns()
-{
-    // Names and values are paired by position alone, so a column added, dropped or moved here
-    // needs the same change in yearHeaderValues().
-    static const QStringList columns = {
-        "DocNo",         "TranDate",   "DueDate",  "Nature",    "EmpID",     "Desc",
-        "TranType",      "D1",         "D1Date",   "D2",        "D2Date",    "partycode",
-        "partycode2",    "text1",      "text2",    "text3",     "text4",     "text5",
-        "text6",         "text7",      "text8",    "text9",     "text10",    "text11",
-        "text12",        "Numeric1",   "Numeric2", "Discount",  "Tax1",      "Tax2",
-        "AdditionalTax", "carriage",   "tramount", "Received",  "Balance",   "WordsAmt",
-        "LocationFrom",  "LocationTo", "FYID",     "UserAdded", "TimeAdded", "UserEdited",
-        "TimeEdited",    "Cancel"};
-    return columns;
-}
-
-// The values of a year transaction, column by column as headerColumns() lists them: number 1,
+// One column of a year header: its name, the value a new header gets, and whether a stored header
+// keeps what it has when its year is updated.
+struct HeaderColumn
+{
+    QString name;
+    QVariant value;
+    bool kept = false;
+};
+
+// The columns of a year transaction in the order every document writer passes them: number 1,
 // no party, no amounts, nothing but its dates and description.
-QVariantList yearHeaderValues(int fyid, int type, const QDate& tranDate, const QDate& dueDate,
-                              const QString& desc, int userId, const QDateTime& now)
+QList<HeaderColumn> yearHeaderColumns(int fyid, int type, const QDate& tranDate, const QDate& dueDate,
+                                      const QString& desc, int userId, const QDateTime& now)
 {
     // Not QString(): a null string is bound as NULL, and unused texts must be empty texts.
     const QString empty = QStringLiteral("");
     // One stamp fills both TimeAdded and TimeEdited, so a new header shows the same creation and
     // edit time.
     const QString stamp = isoDateTime(now);
-    QVariantList v;
-    v << 1 << isoDate(tranDate) << isoDate(dueDate) << empty << 0 << desc << type;
-    v << empty << empty << empty << empty; // D1, D1Date, D2, D2Date
-    v << 0 << 0;                           // partycode, partycode2
-    for (int i = 0; i < 12; ++i)
-        v << empty; // text1..text12
-    for (int i = 0; i < 10; ++i)
-        v << 0.0; // Numeric1 .. Balance
-    v << empty;   // WordsAmt
-    v << 0 << 0;  // LocationFrom, LocationTo
-    v << fyid << userId << stamp << userId << stamp << 0;
-    // The groups above add up to 7 + 4 + 2 + 12 + 10 + 1 + 2 + 6 = 44 values for 44 columns. The
-    // check compares lengths only, in builds with assertions on; two values swapped would pass it.
-    Q_ASSERT(v.size() == headerColumns().size());
-    return v;
+    return {
+        {"DocNo", 1},
+        {"TranDate", isoDate(tranDate)}, {"DueDate", isoDate(dueDate)},
+        {"Nature", empty}, {"EmpID", 0}, {"Desc", desc}, {"TranType", type},
+        {"D1", empty}, {"D1Date", empty}, {"D2", empty}, {"D2Date", empty},
+        {"partycode", 0}, {"partycode2", 0},
+        {"text1", empty}, {"text2", empty}, {"text3", empty}, {"text4", empty}, {"text5", empty},
+        {"text6", empty}, {"text7", empty}, {"text8", empty}, {"text9", empty}, {"text10", empty},
+        // Kept: in the year-opening row these two remember the rows a year import wrote.
+        {"text11", empty, true}, {"text12", empty, true},
+        // Amounts are bound as real numbers, not as whole ones.
+        {"Numeric1", 0.0}, {"Numeric2", 0.0}, {"Discount", 0.0}, {"Tax1", 0.0}, {"Tax2", 0.0},
+        {"AdditionalTax", 0.0}, {"carriage", 0.0}, {"tramount", 0.0}, {"Received", 0.0},
+        {"Balance", 0.0}, {"WordsAmt", empty},
+        {"LocationFrom", 0}, {"LocationTo", 0},
+        {"FYID", fyid},
+        // Kept: an updated header still tells who made it and when.
+        {"UserAdded", userId, true}, {"TimeAdded", stamp, true},
+        {"UserEdited", userId}, {"TimeEdited", stamp},
+        {"Cancel", 0},
+    };
 }
 
 qint64 insertYearHeader(const Database& db, int fyid, int type, const QDate& tranDate, const QDate& dueDate,
                         const QString& desc, int userId, const QDateTime& now)
 {
-    return db.insert(QStringLiteral("Transactions"), headerColumns(),
-                     yearHeaderValues(fyid, type, tranDate, dueDate, desc, userId, now));
-}
-
-// Rewrites the year's header(s) of the type with every column but the creator and creation time.
+    const QList<HeaderColumn> columns = yearHeaderColumns(fyid, type, tranDate, dueDate, desc, userId, now);
+    QStringList names;
+    QVariantList values;
+    for (const HeaderColumn& column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    return db.insert(QStringLiteral("Transactions"), names, values);
+}
+
+// Rewrites the year's header(s) of the type with every column that is not marked as kept.
 void rewriteYearHeader(const Database& db, int fyid, int type, const QDate& tranDate, const QDate& dueDate,
                        const QString& desc, int userId, const QDateTime& now)
 {
-    const QStringList& all = headerColumns();
-    const QVariantList values = yearHeaderValues(fyid, type, tranDate, dueDate, desc, userId, now);
+    const QList<HeaderColumn> columns = yearHeaderColumns(fyid, type, tranDate, dueDate, desc, userId, now);
     QStringList assignments;
     QVariantList params;
-    for (int i = 0; i < all.size(); ++i) {
-        // text11 and text12 of the year-opening row remember the rows a year import wrote.
-        if (all[i] == QLatin1String("UserAdded") || all[i] == QLatin1String("TimeAdded") ||
-            all[i] == QLatin1String("text11") || all[i] == QLatin1String("text12"))
+    for (const HeaderColumn& column : columns) {
+        if (column.kept)
             continue;
-        assignments << Database::quoted(all[i]) + QStringLiteral(" = ?");
-        params << values[i];
+        assignments << Database::quoted(column.name) + QStringLiteral(" = ?");
+        params << column.value;
     }
     // The WHERE values go last because the markers are filled from left to right, after those of
     // the assignments.
